The checks for scrolling, writing repeated characters and teletype output run on the colour adapter only. The machine also has a monochrome adapter, whose text memory starts at another segment, so a fault in these calls that appears only in mode 7 goes unnoticed. A call that also writes into the other adapter's memory goes unnoticed too, because these checks read back only the visible screen. Run these checks on both adapters, reported separately for each. Also make sure that the calls leave the idle adapter's memory alone and that blanking the full screen stops at its last cell.

The scroll, write-character and teletype tests all use the plain `pc_test` fixture, which starts the machine with the default setup. That default is mode 3, the colour adapter. The machine also supports mode 7, where page 0 is at segment B000h instead of B800h. Every one of these video calls has to find the right segment before it touches a cell, so a mistake in that choice is a realistic fault, and these tests cannot see it.

The helper `fill_rows` shows how firmly the colour adapter is built in, because both of its `vid_poke` calls name 0xB800. Take row 2, column 3, which its comment places at offset 326. The helper pokes a 'c' at B800:326, which is right in mode 3. If I only switched the machine to mode 7 and kept the helper, the 'c' would still go into colour memory, `script_char(3, 4)` would read a blank from the monochrome screen, and the scroll test would fail for a reason that has nothing to do with scrolling. With the segment as a parameter, the same cell is poked at B000:326 in mode 7 and the screen shows it.

There is a second weakness in the same tests. The scroll test compares all 2000 cells of the screen, which catches a scroll that reaches one cell too far on that screen. It says nothing about memory that is not displayed. If a scroll moved the right cells and also wrote the same rows into the other adapter's segment, `script_char` and `script_attr` would return exactly the expected values and the test would pass.

I solve both with one fixture, `pc_adapter_test`, which derives from `pc_test` and takes the video mode as a test parameter. Its `SetUp` powers the machine on in that mode, and `segment()` gives the matching segment through `video_segment_of`, the function the services header offers for this purpose. The existing test bodies refer to screen rows and columns, not to segments, so most of them need nothing beyond `TEST_P` in place of `TEST_F` and the segment passed to `fill_rows`.

The obvious alternative is a loop over the modes 3 and 7 inside each test, with a `SCOPED_TRACE` to tell them apart. I decide against it here. Four bodies would be wrapped and indented once more, and the scroll test would have a loop over modes around its loop over cases. An `ASSERT_EQ` that fails in mode 3 would also end the test before mode 7 is tried. With a parameter, each adapter is a test of its own, and one result does not hide the other.

For the idle adapter I want a check that cannot pass by accident. Comparing its memory before and after is weak if it holds blanks, since a stray blank with the same attribute would change nothing. So `start_adapter` fills the other 32 KB with the byte EEh after powering on. None of these tests draws EEh as a character or uses it as an attribute, so any stray write by a video call leaves a visible difference. The size of 8000h bytes is exact: B0000h plus 8000h is B8000h, where the colour memory starts, and the colour half then runs to BFFFFh.

The check itself sits in `TearDown`, so a test on this fixture gets it without having to ask for it. The scroll test is the exception, because it powers on afresh for every case, and this refills the idle memory. If only `TearDown` looked, the stray writes of the first six cases would be wiped out before anyone saw them, and only the last case would count. That is why `expect_other_adapter_untouched` is also called right after the scroll inside the loop, where the `SCOPED_TRACE` names the case.

In that loop, `power_on()` has to become `start_adapter()`. Left as it is, the call would start the default machine again, so the monochrome run would silently test the colour adapter, while `fill_rows(segment())` would poke at B000h. The three callers of `fill_rows` all move to the new fixture, so the segment can be a required argument. A default of 0xB800 would only make it easy to forget.

The expected values of the converted tests do not depend on the adapter. For the scroll case "up one", the window rows hold c, d, e and f before the call and d, e, f and blanks afterwards, with 5Ah as the attribute of the blanked row. In the write-character test, row 3, column 80 still runs on to row 4, column 0, because both adapters have 80 columns. The teletype test still expects a wrap at column 80 and a scroll of the whole screen. All of this is arithmetic on cells, and the segment only shifts where those cells are.

I also want one direct statement of where a cell is in memory. Row 12, column 40 is at 12 * 160 + 40 * 2 = 2000, with its attribute at 2001. The new test writes a 'W' with attribute 2Eh there through function 09h, then reads it back both with `vid_peek` at the adapter's segment and with `script_char(13, 41)`. It also pokes a 'V' at offset 2002 and expects it one column to the right on the screen. In mode 3 this concerns B800:2000, in mode 7 B000:2000. Since the idle adapter is full of EEh at that moment, the absence of that byte from `script_screen()` shows that the display reads its own adapter only.

The last gap is the end of the screen. A text screen is 4000 bytes, and the memory behind it belongs to the gap before the next page and then to the other pages. The full-screen test fills the adapter's whole 32 KB with EEh, blanks rows 0 to 24 and columns 0 to 79 with zero lines and attribute 17h, and compares everything. Bytes 0 to 3999 must alternate between 20h and 17h, and byte 4000 must still be EEh. A loop running one row too far would blank bytes 4000 to 4159, which no comparison of visible cells can show.

The suite needs an `INSTANTIATE_TEST_SUITE_P` with `mode_colour` and `mode_mono`. I give it a name generator, so that the reports end in `colour` or `mono` instead of 0 or 1. The generator's parameter is called `adapter`, because `info` is probably already the name of a parameter in the function that the macro generates around it, and a build with shadow warnings would complain. The full names of the converted tests change, so a filter that spells out `pc_test.` with one of them has to be adapted.

The fixture name has to be unique in the test program, since GoogleTest does not accept one suite name for two fixture classes, even when both are in anonymous namespaces. `pc_adapter_test` follows the existing `pc_test` and is unlikely to collide, but that is still to be checked against the other test sources. No new include is needed, as `vector`, `string` and the GoogleTest header are already in use here.

What remains is whether the machine as it stands meets the new expectations. The services header defines page 0 by the mode alone, the scroll is defined by its window, and power-on clears video memory for either mode. So I expect both adapters to behave alike, and a failure in the monochrome run would point to a real fault in the machine and not to a different rule for that adapter.

@@ -19,6 +19,35 @@
 // receive nothing but registers, so they record what they saw in variables shared with the tests.
 struct pc_test : machine_test {};
 
+// The same machine once with each adapter, whose text memory starts at B0000h (monochrome, mode 7)
+// or at B8000h (colour, mode 3). The 32 KB of the adapter not in use are filled with a byte that no
+// video call in these tests draws, and the filling must still be there when the test ends. So a
+// call that also writes to the wrong segment fails, even though the screen looks right.
+struct pc_adapter_test : pc_test, ::testing::WithParamInterface<int> {
+    static constexpr uint8_t filling = 0xEE;
+    static constexpr size_t adapter_bytes = 0x8000;
+
+    void SetUp() override { start_adapter(); }
+    void TearDown() override { expect_other_adapter_untouched(); }
+
+    // Called again by a test that needs more than one clean screen.
+    void start_adapter() {
+        script_setup s;
+        s.mode = GetParam();
+        power_on(s);
+        const std::vector<uint8_t> fill(adapter_bytes, filling);
+        vid_write(other_segment(), 0, fill.data(), fill.size());
+    }
+    void expect_other_adapter_untouched() const {
+        std::vector<uint8_t> now(adapter_bytes);
+        vid_read(other_segment(), 0, now.data(), now.size());
+        EXPECT_EQ(now, std::vector<uint8_t>(adapter_bytes, filling));
+    }
+
+    uint16_t segment() const { return video_segment_of(GetParam()); }
+    uint16_t other_segment() const { return segment() == mono_segment ? colour_segment : mono_segment; }
+};
+
 regs video(uint8_t function) {
     regs r;
     r.ah = function;
@@ -64,14 +93,15 @@
     return r.al;
 }
 
-// Row r (0-based) of page 0 holds the letter 'a' + r with attribute 10h + r.
-void fill_rows() {
+// Row r (0-based) of page 0 holds the letter 'a' + r with attribute 10h + r. The segment is that of
+// the adapter in use.
+void fill_rows(uint16_t seg) {
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) {
             // A row is 80 cells of two bytes, character first and attribute second. Row 2, column
             // 3 is at 2 * 160 + 3 * 2 = 326, with its attribute at 327.
-            vid_poke(0xB800, uint16_t(r * 160 + c * 2), uint8_t('a' + r));
-            vid_poke(0xB800, uint16_t(r * 160 + c * 2 + 1), uint8_t(0x10 + r));
+            vid_poke(seg, uint16_t(r * 160 + c * 2), uint8_t('a' + r));
+            vid_poke(seg, uint16_t(r * 160 + c * 2 + 1), uint8_t(0x10 + r));
         }
 }
 
@@ -93,7 +123,7 @@
     const char *window_rows;  // rows 2-5 of the window afterwards; ' ' blanked
 };
 
-TEST_F(pc_test, scroll_moves_and_blanks_only_the_window_with_the_given_attribute) {
+TEST_P(pc_adapter_test, scroll_moves_and_blanks_only_the_window_with_the_given_attribute) {
     const scroll_case cases[] = {
         {"up one", 0x06, 1, "def "},
         {"up two", 0x06, 2, "ef  "},
@@ -105,14 +135,16 @@
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
-        power_on();
-        fill_rows();
+        start_adapter();
+        fill_rows(segment());
         regs r = video(t.function);
         // AL is the number of lines, where 0 or more than the window's four rows blanks it all; BH
         // is the attribute for the blanked rows.
         r.al = t.lines, r.bh = 0x5A;
         r.ch = 2, r.cl = 3, r.dh = 5, r.dl = 10;
         int86(0x10, r);
+        // Checked for each case, as the next start fills that memory again.
+        expect_other_adapter_untouched();
         // The whole screen is compared, not just the window, so that a scroll reaching one cell
         // too far is caught.
         for (int row = 0; row < 25; ++row)
@@ -128,8 +160,8 @@
     }
 }
 
-TEST_F(pc_test, scroll_window_is_cut_at_the_screen_edge) {
-    fill_rows();
+TEST_P(pc_adapter_test, scroll_window_is_cut_at_the_screen_edge) {
+    fill_rows(segment());
     regs r = video(0x06);
     r.al = 1, r.bh = 0x4E;
     // The corner at row 99, column 200 is cut to 24 and 79, which leaves rows 20 to 24 and columns
@@ -144,7 +176,7 @@
     EXPECT_EQ(script_row(20), std::string(80, 't'));
 }
 
-TEST_F(pc_test, write_character_repeats_and_runs_on_past_column_80) {
+TEST_P(pc_adapter_test, write_character_repeats_and_runs_on_past_column_80) {
     // Cells are counted on without a break between rows: row 3, column 80 is cell 3 * 80 + 80 =
     // 320, the same as row 4, column 0, which script_char calls (5, 1).
     set_cursor(0, 3, 80);  // one past the last column
@@ -169,8 +201,8 @@
     EXPECT_EQ(script_attr(10, 79), 0x70);
 }
 
-TEST_F(pc_test, teletype_writes_advances_wraps_and_scrolls) {
-    fill_rows();
+TEST_P(pc_adapter_test, teletype_writes_advances_wraps_and_scrolls) {
+    fill_rows(segment());
     // A and B fill the last two cells of the bottom row. The wrap after B scrolls the screen, so
     // they end up on row 24, row 1 shows the old second row, and C starts the blank bottom row.
     set_cursor(0, 24, 78);
@@ -205,6 +237,39 @@
     EXPECT_EQ(col, 0);
     EXPECT_EQ(script_screen(), before);
 }
+
+TEST_P(pc_adapter_test, the_screen_shows_the_memory_of_its_own_adapter) {
+    // Row 12, column 40 is at 12 * 160 + 40 * 2 = 2000, with its attribute at 2001.
+    set_cursor(0, 12, 40);
+    write_chars(0, 0x09, 'W', 0x2E, 1);
+    EXPECT_EQ(vid_peek(segment(), 2000), 'W');
+    EXPECT_EQ(vid_peek(segment(), 2001), 0x2E);
+    EXPECT_EQ(script_char(13, 41), 'W');
+    EXPECT_EQ(script_attr(13, 41), 0x2E);
+    vid_poke(segment(), 2002, 'V');
+    EXPECT_EQ(script_char(13, 42), 'V');
+    // The other adapter's memory is full of this byte, and none of it is on the screen.
+    EXPECT_EQ(script_screen().find(char(filling)), std::string::npos);
+}
+
+TEST_P(pc_adapter_test, blanking_the_whole_screen_stops_at_its_last_cell) {
+    // The adapter's own memory gets the filling too, so that a blank behind the 4000 bytes of the
+    // screen shows.
+    std::vector<uint8_t> expected(adapter_bytes, filling), now(adapter_bytes);
+    vid_write(segment(), 0, expected.data(), expected.size());
+    regs r = video(0x06);
+    r.al = 0, r.bh = 0x17, r.dh = 24, r.dl = 79;
+    int86(0x10, r);
+    for (size_t i = 0; i < screen_bytes; i += cell_bytes)
+        expected[i] = ' ', expected[i + 1] = 0x17;
+    vid_read(segment(), 0, now.data(), now.size());
+    EXPECT_EQ(now, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(adapters, pc_adapter_test, ::testing::Values(mode_colour, mode_mono),
+                         [](const ::testing::TestParamInfo<int> &adapter) {
+                             return std::string(adapter.param == mode_mono ? "mono" : "colour");
+                         });
 
 TEST_F(pc_test, each_page_has_its_own_cursor) {
     set_cursor(0, 5, 6);
